Double-clicking a hint for a function whose name merely starts with main or WinMain, such as "int mainloop(HWND w);", inserts a broken piece of that prototype into the source. HintInsertText should supply text only when the name is exactly main or WinMain, and none for these longer names.

HintInsertText recognises the program-entry prototypes by prefix alone. The loop over kWinMainForms and the later "int main" test both check that the first item is longer than the known text and that StartsWithNoCase accepts it. Neither looks at the character that follows, so a longer function name passes as well. The text is then cut at a fixed position, which only makes sense when the parameter list follows the expected name.

With the single item "int mainloop(HWND w);", the present code takes the "int main" branch, cuts from position 10 without the last character and returns "oop(HWND w)". With "int WinMainCRTStartup(void);", the loop matches "int WinMain" and returns "up(void) ". Afterwards both give std::nullopt, because the character after the known text is "l" in the first and "C" in the second. "int main(void)" still gives "void", since "(" ends the name.

I prefer rejecting a following letter, digit or underscore to demanding a "(" right there. A prototype written with a blank before the parenthesis is accepted today, and its result should not change as a side effect. The length check has to stay ahead of the new test: it guarantees that the character at index longerThan exists, because each of those numbers is the length of its text. Describing "int main" with the same EntryPrototype struct lets one helper serve both branches, so the two rules cannot drift apart. The cut positions and the choice between the first and the selected item are separate matters, and I leave them alone.

The function already returns std::nullopt for hints that are not entry prototypes, and the code window receives the result as an optional, so callers need no change. A test should pin down std::nullopt for both longer names, and also for a name continued by a digit or an underscore, such as "int main2(void)" and "int main_loop(void)". It should also keep "int main(void)" giving "void" and cover an upper-case spelling, because the prefix comparison ignores case.

@@ -211,6 +211,17 @@
     {"int WinMain", 11},
     {"int APIENTRY WinMain", 20},
 };
+constexpr EntryPrototype kMainForm = {"int main", 8};
+
+// Whether `line` begins with the prototype (in any case) and the function's name ends there:
+// "int main(void)" matches kMainForm, "int mainloop(void)" does not.
+bool MatchesPrototype(const std::string& line, const EntryPrototype& form) {
+    if (line.size() <= form.longerThan || !StartsWithNoCase(line, form.start)) return false;
+    // The length test above makes sure that there is a character after the name.
+    const char next = line[form.longerThan];
+    const bool nameGoesOn = IsUpperLetter(UpperAscii(next)) || (next >= '0' && next <= '9') || next == '_';
+    return !nameGoesOn;
+}
 
 // The characters from 1-based position `from` up to, not including, the last one.
 std::string FromPositionWithoutLast(const std::string& text, size_t from) {
@@ -226,7 +237,7 @@
     if (items.empty() || selected < 0 || selected >= int(items.size())) return std::nullopt;
     const std::string& first = items[0];
     for (const EntryPrototype& p : kWinMainForms) {
-        if (first.size() <= p.longerThan || !StartsWithNoCase(first, p.start)) continue;
+        if (!MatchesPrototype(first, p)) continue;
         std::string second = items.size() > 1 ? items[1] : std::string();
         // pop_back on an empty string is undefined, so a missing second line must be passed over.
         if (!second.empty()) second.pop_back();
@@ -234,7 +245,7 @@
     }
     // The first item decides whether the rule applies, but the selected one supplies the text:
     // "int main(void)" from position 10 without its last character gives "void".
-    if (first.size() > 8 && StartsWithNoCase(first, "int main"))
+    if (MatchesPrototype(first, kMainForm))
         return FromPositionWithoutLast(items[size_t(selected)], 10);
     return std::nullopt;
 }
